The builtin async records repeat the same registration details by hand. The state enum and the three async event records each spell out the full tag list, and each event record also restates the asyncToken field with its description. Nothing keeps these copies in step, so a change to one of them, or a new async event with a slip in it, would give plug-in authors an inconsistent API description. Please state the shared async details in one place and have the async records use them. Names, tags, descriptions, field order and registration order must stay exactly as they are.

registerBuiltinTypes describes the async part of the builtin API in four registrations: the BindingAsyncState enum and the records BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent. Each one writes out the list of kBuiltinNameSpace, "async" and two empty strings. The three event records also repeat a field call for asyncToken with the description "Asynchronous operation token". That these copies agree is stated in a comment, but no code enforces it.

The weakness is that this is a convention kept by copying. If the group word "async" changes, four lists have to change with it, and a missed one still compiles, because a tag is just a string. The same holds for the token: a new async event record that forgets asyncToken, or words its description differently, registers without complaint. The mistake would then only appear in the API description that the registry carries for plug-in authors.

I want two shared pieces in an unnamed namespace in this file. The first is a constant, kAsyncTags, holding the tag list, because the enum and the event records both need it. The second is a function template, registerAsyncEvent, which registers a record with those tags, sets its description and adds the asyncToken field. Each event registration then states only its name, its description and whatever it carries besides the token. A record type without an asyncToken member does not compile when passed to the template, so the comment's claim becomes something the compiler checks for every record registered this way.

Sharing only the tag list would be smaller, but it would leave the token field written three times, and that field is what defines an async event. At the other end, a table of record descriptions looped over at run time does not fit, since each registration depends on the record's C++ type and on member pointers of different types. A template over the record type keeps the existing registerStruct chain. I also leave the generic and callback event records alone: they take only the namespace tag and share no field, so a helper for them would hide more than it saves.

The return value needs some care. The field function returns a reference to the StructRegistration it is called on, and inside the template that object is a temporary. The template therefore returns StructRegistration by value, which copies it before the temporary is destroyed. The copy holds the same TypeBuilder state, including the pointer to the descriptor and the mark for a name that is already registered, so a further field call on the result acts on the same record. For BindingAsyncCancelEvent the result is simply discarded, as the result of the chain is today.

The order of operations has to survive as well, because fields are stored in registration order. Take BindingAsyncFailureEvent. Today it gets the tags "$builtin" and "async", then its description, then the fields asyncToken and error, in that order. With the template it gets the same tags and description, asyncToken is added inside the template, and error follows from the chained call. BindingAsyncCancelEvent has asyncToken as its single field both before and after. The order of the three records among themselves does not move either.

The two empty strings stay in the shared list. The builder ignores empty tags, so they have no effect on the result, but the existing comment explains them as part of the system's registration pattern, and that comment belongs beside the constant. The constant can be a constexpr std::initializer_list at namespace scope, since its backing array then lives as long as the program. The file should include initializer_list and string_view directly, because it now names both types itself.

A test should pin the result, not the helper. After the registry is initialized, it can look up the four async types by name and check that each has exactly the tags "$builtin" and "async". For the three event records it should check that asyncToken is the first field with the description "Asynchronous operation token", followed by data, error or no further field respectively. Those checks hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,20 +1,40 @@
 // Registration of the builtin records every registry carries.
 #include "binding/BuiltinTypes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "binding/BindingHelp.h"
 #include "binding/TypeRegistration.h"
 
 namespace qor {
 
+namespace {
+
+// The tags shared by the async state enum and the async event records. Tag lists follow the
+// registration pattern of the system: namespace word, group word, then two empty tags that the
+// builder drops.
+constexpr std::initializer_list<std::string_view> kAsyncTags = {kBuiltinNameSpace, "async", "", ""};
+
+// Registers the event record of an asynchronous operation: the async tags, the description and
+// the asyncToken field, which comes first. The caller chains the record's remaining fields.
+template <class Event>
+StructRegistration<Event> registerAsyncEvent(TypeRegistry& registry, std::string_view name,
+                                             std::string_view description) {
+  return registerStruct<Event>(registry, name, kAsyncTags, kBuiltinNameSpace)
+      .description(description)
+      .field("asyncToken", &Event::asyncToken, {.description = "Asynchronous operation token"});
+}
+
+}  // namespace
+
 void registerBuiltinTypes(TypeRegistry& registry) {
   // The help records and the BindingHelpFormat enum come first, so every registry carries them
   // alongside the records below.
   registerHelpTypes(registry);
 
-  // Tag lists follow the registration pattern of the system: namespace word,
-  // group word, then two empty tags that the builder drops.
-  registerEnum<BindingAsyncState>(registry, "BindingAsyncState", {kBuiltinNameSpace, "async", "", ""},
-                                  kBuiltinNameSpace)
+  // The state enum carries the same tags as the async event records below.
+  registerEnum<BindingAsyncState>(registry, "BindingAsyncState", kAsyncTags, kBuiltinNameSpace)
       .description("Possible states of an asynchronous operation.")
       .value("None", BindingAsyncState::None, "Invalid state")
       .value("Running", BindingAsyncState::Running, "The operation is in flight")
@@ -37,26 +57,18 @@
       .field("parameters", &BindingCallbackEvent::parameters,
              {.description = "Callback parameters"});
 
-  // The three async event records share the async tag list, and each carries an asyncToken field.
-  registerStruct<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent",
-                                           {kBuiltinNameSpace, "async", "", ""}, kBuiltinNameSpace)
-      .description("Represents generic data for an asynchronous event.")
-      .field("asyncToken", &BindingGenericAsyncEvent::asyncToken,
-             {.description = "Asynchronous operation token"})
+  // registerAsyncEvent gives each async event record its tags and its asyncToken field; only the
+  // fields beyond the token are named here.
+  registerAsyncEvent<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent",
+                                               "Represents generic data for an asynchronous event.")
       .field("data", &BindingGenericAsyncEvent::data, {.description = "Event data"});
 
-  registerStruct<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent",
-                                           {kBuiltinNameSpace, "async", "", ""}, kBuiltinNameSpace)
-      .description("Represents a failed asynchronous operation.")
-      .field("asyncToken", &BindingAsyncFailureEvent::asyncToken,
-             {.description = "Asynchronous operation token"})
+  registerAsyncEvent<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent",
+                                               "Represents a failed asynchronous operation.")
       .field("error", &BindingAsyncFailureEvent::error, {.description = "Error message"});
 
-  registerStruct<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
-                                          {kBuiltinNameSpace, "async", "", ""}, kBuiltinNameSpace)
-      .description("Represents a cancelled asynchronous operation.")
-      .field("asyncToken", &BindingAsyncCancelEvent::asyncToken,
-             {.description = "Asynchronous operation token"});
+  registerAsyncEvent<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
+                                              "Represents a cancelled asynchronous operation.");
 
   // OnCallback is registered after BindingCallbackEvent, the record it names as its payload type;
   // it takes a description and the namespace tag only.
